When a user renames an audio source or a clip in the host, the ARA plug-in keeps showing old names. A source that keeps its id and file is skipped even if its name has changed, so the plug-in is not told. A renamed clip gets new playback region properties, but its audio modification keeps the name it was created with. Pass both renames on to plug-ins that implement the matching update calls, in the same edit cycle as other model changes. A rename must keep the existing objects, their persistent ids and the user's edits, and must not read the audio file again.

The gap starts in the first loop of apply, which goes over next.sources. A source whose id is known and whose path matches its record hits the continue straight away. DocumentSource stores a name, and that name goes to the plug-in when the source is created, but the loop does not compare it. A rename without a new file therefore leaves both the record and the plug-in's audio source with the old name.

Clips have a smaller version of the same problem. When a region is in updated, the loop copies the new ModelRegion into the record and calls updatePlaybackRegionProperties, so the playback region gets its new name. The audio modification behind it was also created with a name, taken from record->region.name with the id as fallback, and the loop sends nothing for it. After a rename, the two plug-in objects for one clip have different names.

Take a source s1 at /a.wav whose name changes from "Take 1" to "Lead". At present the path comparison succeeds, the loop continues, and the plug-in still has "Take 1". With the change, the path still matches, but the names differ, so the source goes into a list of renamed sources. The edit cycle then sets record.name to "Lead" and calls updateAudioSourceProperties on the existing audio source. If clip r1 changes from "Verse" to "Chorus", the plug-in gets one playback region update today. In future it also gets one audio modification update with the name "Chorus" and the persistent id r1.

The simplest alternative would be to treat a new name like a new path and put the id in changed. I reject that, because the comment on changed says that those sources and their regions are destroyed and made again. That would throw away the plug-in's objects, and probably unsaved edits with them, just for a label. It would also open the audio file again, so a rename could fail because a file is missing. The ARA interface already has an update call for each of the two objects, and its header says that a display name may change freely while the persistent id must not.

The update calls take the full property record, not only a name. For a source, that includes the sample count, rate, channel count and the 64-bit hint. These values must match those given at creation, or the plug-in could take a rename for a change of audio. I therefore want creation and renaming to fill the properties in the same place, from the DocumentSource. The record already has every value, so nothing has to be read from disk. The modification properties get the same treatment, which also keeps the fallback from an empty name to the id identical in both cases.

The point at which the record takes its new name matters. If the comparison loop wrote it at once, and a later source in the same model could not be read, apply would return false with the record already renamed. The next apply would then find no difference, and the plug-in would keep the old name. So the loop only collects pointers into next, and the record changes inside the edit cycle, just before its properties are built. The clip loop needs similar care: the names have to be compared before record.region is overwritten, because afterwards they are always equal.

The modification update should be sent only when the name differs. updated probably also contains clips that were only moved or trimmed, and a modification has no position on the timeline, so a drag along the song would otherwise send a useless call for each moved clip. A clip that is moved and renamed together gets both updates.

These would be the first uses of updateAudioSourceProperties and updateAudioModificationProperties in these parts of the document. I do not want a plug-in that works today to crash on a rename because it left one of these entries null, so each call is made only if the pointer is set. Such a plug-in keeps the old label, as it does now. The source record still takes the new name, so the same rename is not collected again in every later cycle.

Some cases need no extra work. If both path and name change, the source follows the replacement route, and its new record is already created with the new name. If a name is cleared, nameOrId gives the id, so s1 is then shown as "s1". A rename probably does not need the plug-in to be stopped, since no region is added or removed, but the condition that decides this still has to be checked.

A test should apply a model, change only a source name, apply again and expect one source update with the new name, the old persistent id and the same sample count, with nothing created or destroyed. A second test should rename a clip and expect both of its objects to be updated, then move it and expect no modification update. A third should combine a rename with an unreadable new source, see apply fail, then remove the bad source and check that the rename still arrives.

@@ -27,6 +27,29 @@
 // Returns a pointer into one of its arguments, so both strings must outlive its use and a
 // temporary must not be passed. An empty name with id "r7" gives "r7".
 const char* nameOrId(const std::string& name, const std::string& id) { return (name.empty() ? id : name).c_str(); }
+
+// The name and persistentID pointers refer to the record's own strings, so the result is valid only
+// while the record exists and is unchanged. Creating and renaming both use it, so a rename repeats
+// the sample count, rate and channels the source was made with.
+ARAAudioSourceProperties sourceProperties(const DocumentSource& record) {
+  ARAAudioSourceProperties p{};
+  p.structSize = kAudioSourcePropertiesSize;
+  p.name = nameOrId(record.name, record.id);
+  p.persistentID = record.id.c_str();
+  p.sampleCount = record.frames;
+  p.sampleRate = record.sampleRate;
+  p.channelCount = record.channels;
+  p.merits64BitSamples = record.merits64Bit;
+  p.channelArrangementDataType = 0;
+  p.channelArrangement = nullptr;
+  return p;
+}
+
+// Points into the record in the same way as sourceProperties.
+ARAAudioModificationProperties modificationProperties(const DocumentRegion& record) {
+  return {kAudioModificationPropertiesSize, nameOrId(record.region.name, record.region.id),
+          record.region.id.c_str()};
+}
 
 // The name pointer refers to the record's own strings, so the result is valid only while the
 // record exists and is unchanged. The context and sequence must already have been created.
@@ -135,7 +158,8 @@
 }
 
 // Brings the graph in line with next, or returns false with the model and graph as they were.
-// Sources are compared by id and path, regions by id, source and placement.
+// Sources are compared by id, path and name, regions by id, source, placement and name. A new name
+// alone keeps the plug-in's objects and only updates their properties.
 bool Document::apply(const Model& next, const RunStopped& runStopped, std::string& error) {
   if (!controller || !extension) {
     error = "the plug-in is not bound to a document";
@@ -146,9 +170,14 @@
   // Ids that stay but now point to another file. ARA objects built on the old audio cannot be
   // kept, so these sources and their regions are destroyed and made again.
   std::set<std::string> changed;
+  // Sources that keep their file but have a new name; the pointers refer to elements of next.
+  std::vector<const ModelSource*> renamed;
   for (const ModelSource& source : next.sources) {
     auto known = sources.find(source.id);
-    if (known != sources.end() && known->second->path == source.path) continue;
+    if (known != sources.end() && known->second->path == source.path) {
+      if (known->second->name != source.name) renamed.push_back(&source);
+      continue;
+    }
     engine::AudioFileReader reader;
     std::string readerError;
     if (!reader.open(source.path, readerError)) {
@@ -248,17 +277,18 @@
       calls().destroyAudioSource(ref(), it->second->audioSource);
       it = sources.erase(it);
     }
+    // The record takes its new name here and not during the comparison, so after a failed apply the
+    // next one still finds the difference.
+    for (const ModelSource* source : renamed) {
+      DocumentSource& record = *sources[source->id];
+      record.name = source->name;
+      // A plug-in without this function keeps the old name.
+      if (!calls().updateAudioSourceProperties) continue;
+      const ARAAudioSourceProperties p = sourceProperties(record);
+      calls().updateAudioSourceProperties(ref(), record.audioSource, &p);
+    }
     for (auto& [id, record] : made) {
-      ARAAudioSourceProperties p{};
-      p.structSize = kAudioSourcePropertiesSize;
-      p.name = nameOrId(record->name, record->id);
-      p.persistentID = record->id.c_str();
-      p.sampleCount = record->frames;
-      p.sampleRate = record->sampleRate;
-      p.channelCount = record->channels;
-      p.merits64BitSamples = record->merits64Bit;
-      p.channelArrangementDataType = 0;
-      p.channelArrangement = nullptr;
+      const ARAAudioSourceProperties p = sourceProperties(*record);
       record->audioSource = calls().createAudioSource(ref(), record.get(), &p);
       // Moving the unique_ptr leaves the record at the same address, so the host reference given
       // to the plug-in just before stays correct. The record is in the map before sample access is
@@ -273,9 +303,7 @@
       record->source = sources[region->source].get();
       // Each region gets a modification of its own with the region's id as persistent id, so two
       // clips of the same source have separate edits.
-      const ARAAudioModificationProperties m{kAudioModificationPropertiesSize,
-                                             nameOrId(record->region.name, record->region.id),
-                                             record->region.id.c_str()};
+      const ARAAudioModificationProperties m = modificationProperties(*record);
       record->audioModification =
           calls().createAudioModification(ref(), record->source->audioSource, record.get(), &m);
       const ARAPlaybackRegionProperties p = regionProperties(*this, *record);
@@ -286,10 +314,17 @@
     }
     for (const ModelRegion* region : updated) {
       DocumentRegion& record = *regions[region->id];
+      // Compared before the copy below makes the names equal.
+      const bool nameChanged = record.region.name != region->name;
       // Copied first, because the properties take their times and name pointer from the record.
       record.region = *region;
       const ARAPlaybackRegionProperties p = regionProperties(*this, record);
       calls().updatePlaybackRegionProperties(ref(), record.playbackRegion, &p);
+      // The modification carries the clip's name too, but not its placement, so a move skips it.
+      if (nameChanged && calls().updateAudioModificationProperties) {
+        const ARAAudioModificationProperties m = modificationProperties(record);
+        calls().updateAudioModificationProperties(ref(), record.audioModification, &m);
+      }
     }
     // Happens once per document, in the first cycle that finds an editor renderer; the flag stops
     // later cycles from adding the sequence again.
